In the simulated radio, the code that recognises a command from the PC is mixed with the code that carries it out. `Step` compares raw bytes, checks lengths, tracks the handshake state and touches memory in one long chain, and read and write each decode the same header separately. That makes it hard to see which bytes form a command and which command is accepted in which state. Please separate recognising a command from acting on it. The answers, the memory contents, the session and address counters and the handling of split or unexpected input must stay exactly as they are.

`Step` answers two different questions in one body. The first is what the next bytes are: an opening text, an end byte, a read, a write, or something that means nothing. The second is what the radio does about them in its current state. Today both are decided by the same chain of `in[0]` comparisons, so neither can be read without the other.

The mixing shows in several places. The byte `kAck` is tested twice, once in the `WaitAck` case and once after the `switch`, with the same answer in both. `kRead` and `kWrite` each check for four header bytes and each build the address from `in[1] << 8 | in[2]`. The return value is spelled `0`, `1`, `4`, `kOpenSize` or `4u + in[3]`, depending on the branch. A reader who wants to know how many bytes a command takes has to collect that from many exits.

I want one function that only recognises and one that only acts. `ParseCommand` looks at the front of the input and returns a small `Command` value with the kind, the number of bytes it takes, and the address and count for reads and writes. `Step` then has a single `switch` over the kind and a single `return command.size`. The contract in the comment above `Step`, which says that it returns the bytes used and 0 when it needs more, is still met because an incomplete command has size 0.

Both additions are local to this source file, in the unnamed namespace. Neither needs access to the radio's private members, so the class declaration stays untouched. I could have split `Step` into one member function per command instead, but that would need new declarations in the class, and it would still leave the byte comparisons scattered over those functions. The recognition is what needs one home.

The delicate point is that recognition is not quite independent of the state. Outside `Transfer`, the present `switch` returns 1 for an `R` or a `W` without looking at the bytes behind it. Inside `Transfer`, the same byte makes the radio wait for a whole header. A parser that always waited for the header would change what the radio does with stray input.

A concrete input shows why that matters. Suppose the radio is idle and receives `R 00` followed by the seven bytes of `ZR-PROG`. Today `R` is dropped, then `00` is dropped, and then the opening text is recognised and answered with `06`. A parser that knew nothing of the state would take `R 00 Z R` as a read header and swallow the first two letters of the opening text, so no session would start. That is why `ParseCommand` takes `inTransfer` and reports `R` and `W` as `Noise` of size 1 when it is false. With that argument, the new code uses up the same two bytes one at a time and then returns `Open` with size 7.

I pass a `bool` rather than the state itself. The `State` enum is private to the class, so a free function cannot name it, and the parser needs only this one fact anyway. The rest of the handshake stays in `Step`: `Identify` is answered only in `WaitIdentify`, and `Ack` only in `WaitAck` or `Transfer`. In any other state these commands take one byte, get no answer and leave the state alone, which is what the old `switch` does with an unexpected byte.

The two `kAck` branches become one case. In `WaitAck`, the present code replies with `06` and moves to `Transfer`. In `Transfer`, it replies with `06` and stays there. Setting `state_` to `Transfer` in both situations gives the same result, because the second assignment changes nothing. Joining the branches also makes it plain that the acknowledge after the identification and the one after a read reply get the same ready byte.

The opening text keeps its prefix comparison. For the input `ZR-`, three bytes are compared, they match, and the present code returns 0. The new parser returns `Incomplete` with size 0, so the result is the same. For `ZZR-PROG`, the second byte does not match, so the first `Z` falls through today and is used up as a single byte. The parser returns `Noise` with size 1, and the next call sees the complete text. `E` is still recognised in every state, as the old check in front of the `switch` does.

A write shows the length handling. In `Transfer`, `W 00 10 04 AA BB` has six bytes, while the header asks for four data bytes and so for eight in all. The present code returns 0 there, and the new code gets 0 from `Incomplete`. Once two more bytes arrive, both versions store four bytes from address 0x0010, record that address once, reply `06` and return 8. A count of zero is a complete command of four bytes in both versions and is acknowledged without storing anything.

For a read, `R 00 10 20` is answered with `W 00 10 00` and 32 data bytes, before and after. The per-byte comparison with `kRadioMemorySize` stays in `Step`, so a read that runs past the end of memory still gets 0xFF for the missing part, and a write still uses up the bytes it cannot store. I leave those loops as they are, because they belong to carrying out a command rather than to recognising one. The wrong-address fault also stays next to the read reply, since it depends on `replyNumber_` just before that reply is sent.

Side effects need the same care as return values. An incomplete read or write must not be recorded in `readAddresses_` or `writeAddresses_`, because the same bytes are presented again later and would then be counted twice. The parser changes no state at all, and the addresses are pushed only in the `Read` and `Write` cases, which a command reaches only when it is whole. This matters in practice, because the stand-alone simulator tool hands its input to `Receive` one byte at a time, so every longer command passes through the incomplete result several times.

Two comments have to follow the code. The overview at the top says that `Step` reads one command, which becomes the parser's job, and the comment in `Receive` says that a split command waits until `Step` can use it. I also name the header length `kHeaderSize`, since the parser and the write loop both rely on it and a bare 4 in two functions would be easy to get out of step.

Because nothing outside should notice the difference, the existing session tests are the first check. Cases worth pinning down in addition are an `R 00` in front of `ZR-PROG` while the radio is idle, a write delivered byte by byte that must be stored and recorded exactly once, and an acknowledge that arrives before the identification and must get no answer. Each should give the same events and counters under both versions, so such tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Simulates the radio's end of the programming protocol. Receive buffers the PC's bytes and hands
- * the unconsumed front to Step again and again; Step reads one command, moves a four-state
- * handshake (Idle, WaitIdentify, WaitAck, Transfer) and reads or writes the memory array. Every
+ * the unconsumed front to Step again and again. ParseCommand recognises the command at that front;
+ * Step carries it out: it moves a four-state handshake (Idle, WaitIdentify, WaitAck, Transfer) and
+ * reads or writes the memory array. Every
  * answer goes through Reply, which numbers it and applies the switched-on faults before it appends
  * events to the caller's list or to held_, which ReleaseHeld empties later. SimulatedPort puts the
  * radio behind SerialPort and queues its events until TakeEvents.
@@ -24,9 +25,48 @@
 constexpr uint8_t kWrite = 'W';
 constexpr uint8_t kOpen[] = {'Z', 'R', '-', 'P', 'R', 'O', 'G'};
 constexpr size_t kOpenSize = sizeof kOpen;
+// 'R' and 'W' both start with the command byte, two address bytes and a count.
+constexpr size_t kHeaderSize = 4;
 constexpr uint8_t kStray = 0x55;
 const std::vector<uint8_t> kIdentification = {'R', 'T', '7', '2', '0', ' ', 'V', '1'};
 const std::vector<uint8_t> kWrongIdentification = {'R', 'T', '7', '1', '0', ' ', 'V', '1'};
+
+// The command at the front of the PC's bytes, recognised but not yet carried out.
+struct Command {
+  enum class Kind { Incomplete, Open, End, Identify, Ack, Read, Write, Noise };
+  Kind kind = Kind::Noise;
+  size_t size = 1;  // the input bytes it takes; 0 for Incomplete
+  int address = 0;  // Read and Write
+  int count = 0;    // Read and Write: how many data bytes
+};
+
+// Recognises the first command of a non-empty input. 'R' and 'W' are commands only in a transfer;
+// outside one they are noise, so the radio does not wait for the rest of their header.
+Command ParseCommand(std::span<const uint8_t> in, bool inTransfer) {
+  using Kind = Command::Kind;
+  if (in[0] == kOpen[0]) {
+    // A short input is compared only as far as it goes: "ZR-" matches 3 bytes and waits for more.
+    size_t n = std::min(in.size(), kOpenSize);
+    if (!std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), kOpen))
+      return {Kind::Noise};
+    if (n < kOpenSize) return {Kind::Incomplete, 0};
+    return {Kind::Open, kOpenSize};
+  }
+  if (in[0] == kEnd) return {Kind::End};
+  if (in[0] == kIdentify) return {Kind::Identify};
+  if (in[0] == kAck) return {Kind::Ack};
+  if (!inTransfer || (in[0] != kRead && in[0] != kWrite)) return {Kind::Noise};
+  if (in.size() < kHeaderSize) return {Kind::Incomplete, 0};
+  // The address is big-endian and in[3] is the count: R 00 10 20 reads 0x0010..0x002F.
+  Command command = {Kind::Read, kHeaderSize, in[1] << 8 | in[2], in[3]};
+  if (in[0] == kWrite) {
+    // The data follows the header: W 00 10 04 needs 8 bytes in all.
+    command.kind = Kind::Write;
+    command.size += in[3];
+    if (in.size() < command.size) return {Kind::Incomplete, 0};
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
 }
 
 void SimulatedRadio::Receive(std::span<const uint8_t> bytes, std::vector<RadioEvent>& out) {
-  // A command split across calls stays in pending_ until Step can use all of it; only the used
-  // prefix is erased.
+  // A command split across calls stays in pending_ until ParseCommand finds it whole; only the
+  // used prefix is erased.
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   size_t done = 0;
   while (done < pending_.size()) {
@@ -72,77 +112,60 @@
 // Handles the start of the input; returns how many bytes it used, 0 when it
 // needs more.
 size_t SimulatedRadio::Step(std::span<const uint8_t> in, std::vector<RadioEvent>& out) {
-  // "ZR-PROG" starts a session whatever the radio was doing.
-  if (in[0] == kOpen[0]) {
-    // A short input is compared only as far as it goes: "ZR-" matches 3 bytes and returns 0 to
-    // wait for more, while a mismatch falls through and is handled like any other byte.
-    size_t n = std::min(in.size(), kOpenSize);
-    if (std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), kOpen)) {
-      if (n < kOpenSize) return 0;
+  const Command command = ParseCommand(in, state_ == State::Transfer);
+  // A command that comes in the wrong state is used up unanswered and the state stays as it was.
+  switch (command.kind) {
+    // "ZR-PROG" starts a session whatever the radio was doing.
+    case Command::Kind::Open:
       ++sessions_;
       // Reply numbers restart, so the fault indices count from this session's 06.
       replyNumber_ = 0;
       state_ = State::WaitIdentify;
       Reply({kAck}, out);
-      return kOpenSize;
-    }
-  }
-  // 'E' ends a session from any state, including Transfer.
-  if (in[0] == kEnd) {
-    ++endBytes_;
-    state_ = State::Idle;
-    return 1;
-  }
-  // Outside Transfer, an unexpected byte is dropped one at a time and the state stays as it was.
-  switch (state_) {
-    case State::Idle:
-      return 1;
-    case State::WaitIdentify:
-      if (in[0] == kIdentify) {
+      break;
+    // 'E' ends a session from any state, including Transfer.
+    case Command::Kind::End:
+      ++endBytes_;
+      state_ = State::Idle;
+      break;
+    case Command::Kind::Identify:
+      if (state_ == State::WaitIdentify) {
         Reply(faults_.wrongIdentification ? kWrongIdentification : kIdentification, out);
         state_ = State::WaitAck;
       }
-      return 1;
-    case State::WaitAck:
-      if (in[0] == kAck) {
+      break;
+    case Command::Kind::Ack:
+      // Starts the transfer after the identification; later it acknowledges a read reply.
+      if (state_ == State::WaitAck || state_ == State::Transfer) {
         Reply({kAck}, out);  // ready
         state_ = State::Transfer;
       }
-      return 1;
-    case State::Transfer:
-      break;
-  }
-  if (in[0] == kAck) {  // a read reply was acknowledged: ready for the next
-    Reply({kAck}, out);
-    return 1;
-  }
-  if (in[0] == kRead) {
-    if (in.size() < 4) return 0;
-    // The address is big-endian and in[3] is the count: R 00 10 20 reads 0x0010..0x002F and
-    // answers W 00 10 00 followed by 32 bytes.
-    int address = in[1] << 8 | in[2];
-    readAddresses_.push_back(address);
-    std::vector<uint8_t> reply = {kWrite, in[1], in[2], 0x00};
-    for (int a = address; a < address + in[3]; ++a)
-      reply.push_back(a < kRadioMemorySize ? memory_[static_cast<size_t>(a)] : 0xFF);
-    // Flips a bit of the echoed low address byte, so 0x10 is echoed as 0x50.
-    if (replyNumber_ == faults_.wrongAddressAt) reply[2] ^= 0x40;
-    Reply(std::move(reply), out);
-    return 4;
-  }
-  if (in[0] == kWrite) {
-    // Waits for the header plus in[3] data bytes: W 00 10 04 needs 8 bytes in all.
-    if (in.size() < 4 || in.size() < 4u + in[3]) return 0;
-    int address = in[1] << 8 | in[2];
-    writeAddresses_.push_back(address);
-    // Bytes aimed past the end of memory are used up but not stored.
-    for (int k = 0; k < in[3]; ++k)
-      if (address + k < kRadioMemorySize)
-        memory_[static_cast<size_t>(address + k)] = in[4 + static_cast<size_t>(k)];
-    Reply({kAck}, out);
-    return 4u + in[3];
-  }
-  return 1;  // noise on the line
+      break;
+    case Command::Kind::Read: {
+      readAddresses_.push_back(command.address);
+      // R 00 10 20 is answered with W 00 10 00 followed by 32 bytes.
+      std::vector<uint8_t> reply = {kWrite, in[1], in[2], 0x00};
+      for (int a = command.address; a < command.address + command.count; ++a)
+        reply.push_back(a < kRadioMemorySize ? memory_[static_cast<size_t>(a)] : 0xFF);
+      // Flips a bit of the echoed low address byte, so 0x10 is echoed as 0x50.
+      if (replyNumber_ == faults_.wrongAddressAt) reply[2] ^= 0x40;
+      Reply(std::move(reply), out);
+      break;
+    }
+    case Command::Kind::Write:
+      writeAddresses_.push_back(command.address);
+      // Bytes aimed past the end of memory are used up but not stored.
+      for (int k = 0; k < command.count; ++k)
+        if (command.address + k < kRadioMemorySize)
+          memory_[static_cast<size_t>(command.address + k)] =
+              in[kHeaderSize + static_cast<size_t>(k)];
+      Reply({kAck}, out);
+      break;
+    case Command::Kind::Incomplete:
+    case Command::Kind::Noise:
+      break;
+  }
+  return command.size;
 }
 
 void SimulatedRadio::Reply(std::vector<uint8_t> bytes, std::vector<RadioEvent>& out) {
